When someone mistypes a command name at the console, the answer only repeats the unknown word and points to help. For a simple slip such as "qiut", or for a name typed in capitals such as "QUIT", they have to read the list to find what they nearly had.

The message should also name the command that was probably meant, when the word is one typing slip away from it or differs only in upper and lower case. The mistyped line must still not be carried out. Words that resemble no command should get the message they get today.

parseCommand compares the first word with each entry's name by plain equality, and the first match hands the words to that entry's parser. If no name is equal, it returns a Bad whose text quotes the word, cut to 40 characters, and says that help lists the commands. So "qiut" gives `no command "qiut"; help lists them`, and "QUIT" gives the same sentence with its own word in it. The names are right there in Entries at that moment, yet the answer makes no use of them.

I want the suggestion to stay a suggestion. Running the near match straight away would be convenient, but among the names are "plug" and "unplug", which do opposite things and differ by only two letters. A wrong guess there would change the state of the box without the user having asked for it. The box loop visits whatever parseCommand returns and follows it, so the result has to remain a Bad, and only its text grows. Exact matching stays as it is too: "QUIT" does not start to quit, it only gets a better answer.

For closeness I choose one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A full edit distance with a table and a threshold would also work, but it is more code than ten short names deserve, and a threshold of two would already offer names for words that have little in common with them. Suggesting by common prefix is another possibility, but it does nothing for a mistake in the first letter and says little about swapped letters.

One slip can be checked without a table. I strip the beginning that both words share, then the end that they share, and look at what is left. If at most one letter remains on each side, the words differ by one letter at most. If exactly two remain on each side and they are each other's mirror image, two neighbours were swapped. Anything longer is not one slip. For "qiut" against "quit", the "q" and the "t" go, "iu" and "ui" remain, and that is a swap. For "hep" against "help", nothing and "l" remain. For "hello" against "help", "lo" and "p" remain, so it is no match.

Capitals are turned into small letters before this comparison, on a copy of the word, so "QUIT" leaves nothing on either side and counts as close. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a console line may hold any byte. The message still quotes the word as it was typed.

Two names can be equally near. "nplug" is one missing letter away from "unplug" and one extra letter away from "plug". The search returns the first hit in table order, which is "unplug", and that is also the likelier intention. As the line is not carried out, a wrong guess costs no more than a slightly misleading hint.

The present sentence stays whole at the start of the message, and the hint follows it. "qiut" then gives `no command "qiut"; help lists them. Did you mean quit?`, while "hello" still gives `no command "hello"; help lists them`. Keeping the old sentence intact means that anything which looks for that wording still finds it. The 40-character cut stays as well, and the hint adds only a short name from the table, so a long word still can't flood the message. The comment that opens the source describes what a Bad carries, so it should mention the new case.

Tests should pin down one example of each slip: "qiut" for a swap, "hep" for a missing letter, "plugg" for an extra one and "quot" for a wrong one. Beyond those, "QUIT" should be a Bad that suggests quit, not a Quit, and "nplug" should suggest unplug. "hello" should give exactly today's text, so that the hint doesn't spread to words that are merely similar.

@@ -1,12 +1,14 @@
 /*
  * Turns a console line into a Command. parseCommand splits the line into words, looks the first
  * word up in Entries and hands all the words to that entry's parser. The parser checks the count
- * and the ranges and returns either the command or a Bad that carries the usage text. A blank line
+ * and the ranges and returns either the command or a Bad that carries the usage text. An unknown
+ * first word gives a Bad that also names the command probably meant, if one is close. A blank line
  * gives Nothing. LineReader keeps a partial line between feeds, so a line split over several reads
  * of standard input still comes out whole.
  */
 #include "velgrove-box/console.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <utility>
@@ -104,6 +106,34 @@
     {"quit", parsePlain<command::Quit>},
 };
 
+// True if the words are equal or one typing slip apart: a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped. For example, "hep", "helpp", "halp" and "hepl" are all
+// one slip away from "help", and "hello" is not.
+bool atMostOneSlip(std::string_view word, std::string_view name) {
+  // Only what lies between the common beginning and the common end is left to compare.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The command that an unknown word was probably meant to be, or nullptr if none is close. Capitals
+// count as small letters here. "nplug" is as close to "plug" as to "unplug"; the first in Entries
+// is taken.
+const char* likelyName(std::string word) {
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const Entry& entry : Entries)
+    if (atMostOneSlip(word, entry.name)) return entry.name;
+  return nullptr;
+}
+
 }  // namespace
 
 Command parseCommand(std::string_view line) {
@@ -112,7 +142,11 @@
   for (const Entry& entry : Entries)
     if (words[0] == entry.name) return entry.parse(words);
   // The unknown word is cut to 40 characters so that a long line can't flood the message.
-  return bad("no command \"" + words[0].substr(0, 40) + "\"; help lists them");
+  std::string why = "no command \"" + words[0].substr(0, 40) + "\"; help lists them";
+  // The near match is only named, never carried out.
+  if (const char* const meant = likelyName(words[0]))
+    why += std::string(". Did you mean ") + meant + "?";
+  return bad(why);
 }
 
 const char* consoleHelp() {
